When a bearing is too short for the web and the beam runs on only a little past that support, the report gives b1 alone. A bearing widened to b1 would fail again. The report should also state the width that would pass, with its working.

The failure line ends by comparing the bearing provided with `s.b1` and calling the web capacity inadequate. A designer naturally reads `b1` as the width to order. That holds only while the beam's flange covers the whole bearing. `StiffBearingCovered` counts half the width plus the run-on where the run-on is shorter than that half, so at a short cantilever a bearing `b1` wide still covers less than `b1`.

Take a run-on of 60mm, a 100mm bearing and `b1` = 150mm. The present line reads 100mm < b1 = 150mm and fails. A 150mm bearing covers 75 + 60 = 135mm, so it fails too. With the new line, the report adds that the bearing at that support must be at least 180mm wide, because 90 + 60 = 150mm. With a run-on of 200mm and the same `b1`, a 150mm bearing covers 75 + 75 = 150mm, so `widthWorking` returns an empty string and the report gets no extra line.

`WebCheckResult` already carries `widthFor`, documented as 2 (b1 - a) for a short run-on. I prefer not to print it, because it can be fractional while `bearingProvided` is in whole millimetres: a run-on of 60.3mm gives about 179.4mm. Searching whole widths upwards from `b1` with `StiffBearingCovered` itself gives 180mm in that case, covering 150.3mm, and the advice rests on the same function that defines the cover. `firstEnough` suits this search because the cover never shrinks as the width grows.

I put the advice on a line of its own after the failure line, so the existing wording stays as it is and anything matching that whole line still finds it. The verdict and the numeric results are not involved. A test should pin the 60mm case with its 180mm width, a fractional run-on, and the absence of the extra line both at an end support and at a long cantilever. Code that counts report lines after a failed bearing at a short cantilever would see one more, which still has to be checked.

@@ -125,6 +125,21 @@
 bool runOnGiven(const WebEndGeometry& g)
 {
     return g.continuous && std::isfinite(g.runOn);
+}
+
+// The least whole-millimetre bearing width that puts b1 under the beam's flange, with its working,
+// where the beam runs on too little for a bearing b1 wide to do so; empty where b1 itself will do.
+QString widthWorking(const WebEndGeometry& g, float b1, int end)
+{
+    const int width = firstEnough(
+        [&](int w) { return !(b1 > StiffBearingCovered(g, static_cast<float>(w))); }, static_cast<int>(b1));
+    const float w = static_cast<float>(width);
+    if (w <= b1)
+        return QString();
+    return QStringLiteral("<!>To put b<\\>1</> under the flange the bearing at R") + QString::number(end) +
+           QStringLiteral(" must be at least ") + QString::number(width) + QStringLiteral("mm wide: ") +
+           FloatToStrTrim(1, false, w / 2.0f) + QStringLiteral(" + ") + FloatToStrTrim(1, false, g.runOn) +
+           QStringLiteral(" = ") + FloatToStrTrim(1, false, StiffBearingCovered(g, w)) + QStringLiteral("mm");
 }
 
 } // namespace
@@ -387,6 +402,9 @@
             }
             L << provided + QStringLiteral(" < b<\\>1</> = ") + FloatToStrDP(0, false, s.b1) +
                      QStringLiteral("mm: web capacity inadequate") + failMark();
+            const QString wider = widthWorking(geom[static_cast<std::size_t>(s.end - 1)], s.b1, s.end);
+            if (!wider.isEmpty())
+                L << wider;
         }
     }
     L << (in.isBeam && (in.cantAtR1 || in.cantAtR2) ? QStringLiteral("!14,18") : QStringLiteral("!0,0"));
